The device URI check for a new queue accepts addresses that cannot lead to a printer. `usb://EPSON` passes without a model, `lpd://HOST` without a remote queue, `socket://HOST:0` with an unusable port, `parallel:/dev/` without a device, and `serial:/dev/ttyS0?9600` with an option that has no name. The user then gets a queue that looks fine but does not print. These should be refused with a Portuguese message saying what is missing or wrong, followed by the usual usage hint. Complete addresses must keep passing, including a socket without a port and serial options such as `baud=9600+bits=8`.

For `usb`, `socket` and `lpd`, `deviceUriProblem` currently asks two questions: whether there is a host, and whether there is user info. If the host is present and the user info is absent, it returns an empty string, which means the URI is acceptable. Nothing in that branch looks at the path or the port. The branch for `parallel` and `serial` only requires that the path start with `/dev/` and that the host be empty.

The header promises more than that. It describes the accepted forms as `usb://MARCA/MODELO...`, `lpd://HOST/FILA`, `socket://HOST[:PORTA]`, `parallel:/dev/lpN` and `serial:/dev/ttyXN[?opções]`. So the model and the remote queue are part of the form, while the socket port and the serial options are optional. The function is meant to say why a URI cannot reach a dot-matrix printer, and a URI that stops at the brand is such a case. The command line tool calls this check and also passes the URI to `lpadminCommand`, so an incomplete address that slips through probably ends up in a queue that only fails when somebody prints.

Take `usb://EPSON`. Its scheme is `usb`, its host is not empty and it has no user info, so the present lines return an empty string. With the new lines the host and user info checks still pass and the port is -1, but the path is empty, so the result says that the device "não diz o modelo", followed by the usage text. `lpd://HOST` takes the same route and gets "não diz a fila remota". `usb://EPSON/LX-300` has a path with a name in it and still returns an empty string.

I could require a path for all three network-like schemes, but that would be wrong for `socket`, because a raw socket is complete with its host and the header makes even the port optional. So the path requirement applies to `usb` and `lpd` only. Testing `url.path().isEmpty()` would also be too weak, since `lpd://HOST/` has the path `/` and still names no queue. `pathNamesSomething` therefore looks for any character other than a slash. The missing host, missing model and missing queue share one sentence pattern, so I put it in `missingPart`, and the existing wording for the brand and the address stays as it is.

The port needs one comparison. `QUrl::port()` returns -1 when the URI gives no port, so a test for 0 catches an explicit zero and leaves `socket://HOST` alone. Numbers too large for a port should already make the `QUrl` invalid, which the `isValid()` test above handles, so I do not add a range check. The test sits in the shared branch, so it also covers `lpd` and `usb`, where a zero port makes no more sense.

For the local ports, `parallel:/dev/` has the path `/dev/`, which satisfies `startsWith`, so it passes today although it names the directory. Refusing a path that ends in a slash covers this, and it also covers `parallel:/dev/lp0/`, which treats a device node as a directory. The existing message about naming the port in `/dev` already describes both mistakes, so it needs no new text. I do not insist on names such as `lp0` or `ttyS0`, because `/dev/usb/lp0` and `/dev/ttyUSB0` are legitimate and a fixed list would reject working setups.

Serial options are the remaining gap. In `serial:/dev/ttyS0?9600` the path is fine and the query is never read, so the present lines accept it, although nothing says that 9600 is a speed. I check only the shape: name=value pairs joined by `+` or `&`. With that rule `?baud=9600+bits=8` passes and `?9600` gets a message that shows the expected form. Validating option names or speeds would copy knowledge that belongs to the spooler's serial backend and could refuse a value that it supports. An empty query, as in `serial:/dev/ttyS0?`, carries no option and stays acceptable.

The order of the checks matters for what the user reads. A missing host is still reported before anything else in the network branch, and user info comes next, so inputs that fail today for those reasons keep their message. The port and the path come after them. In the local branch, the path and host are judged before the options.

Tests should pin each refused form together with its nearest accepted neighbour: `usb://EPSON` and `usb://EPSON/` against `usb://EPSON/LX-300`, `lpd://HOST/` against `lpd://HOST/FILA`, and `socket://HOST:0` against both `socket://HOST` and `socket://HOST:9100`. For the local ports, the pairs are `parallel:/dev/` against `parallel:/dev/lp0`, and `serial:/dev/ttyS0?9600` against `serial:/dev/ttyS0?baud=9600+bits=8`. A test should also confirm that `usb:///LX-300` still complains about the brand rather than the model.

@@ -1,7 +1,8 @@
 /*
  * Checks the name and device URI given for a new spooler queue and builds the lpadmin command line
  * that creates it as a raw queue. Each check returns a user-facing Portuguese message, or an empty
- * string when the input is acceptable. lpadminCommand relies on both checks having passed, because
+ * string when the input is acceptable. The URI check looks for the parts that each scheme needs to
+ * reach a printer, not only for a known scheme. lpadminCommand relies on both checks having passed, because
  * it quotes only the URI and inserts the name as it is.
  */
 #include "QueueSetup.h"
@@ -10,6 +11,35 @@
 #include <QUrl>
 
 namespace printkit {
+
+namespace {
+
+// The message for a URI that lacks a part its scheme needs; `part` comes with its article.
+QString missingPart(const QString& uri, const QString& part, const QString& usage)
+{
+    return QStringLiteral(u"o dispositivo \"%1\" não diz %2: %3").arg(uri, part, usage);
+}
+
+// Whether the path holds a name: both an empty path and a lone "/" hold none.
+bool pathNamesSomething(const QUrl& url)
+{
+    const QString path = url.path();
+    for (const QChar ch : path)
+        if (ch != QLatin1Char('/'))
+            return true;
+    return false;
+}
+
+// Serial options are name=value pairs joined by + or &, as in baud=9600+bits=8. Only this shape is
+// checked; which names and values exist is the spooler's business. No options at all is fine.
+bool serialOptionsWellFormed(const QUrl& url)
+{
+    static const QRegularExpression valid(QStringLiteral("^[A-Za-z]+=[^=+&]+([+&][A-Za-z]+=[^=+&]+)*$"));
+    const QString options = url.query(QUrl::FullyEncoded);
+    return options.isEmpty() || valid.match(options).hasMatch();
+}
+
+}  // namespace
 
 QString queueNameProblem(const QString& name)
 {
@@ -39,20 +69,32 @@
     const QString scheme = url.scheme();
     if (!url.isValid() || scheme.isEmpty())
         return QStringLiteral(u"o dispositivo \"%1\" não é um endereço: %2").arg(uri, usage);
-    // These schemes need a host (for usb this is the brand) and must not carry user info.
-    if (scheme == QLatin1String("usb") || scheme == QLatin1String("socket") || scheme == QLatin1String("lpd")) {
+    // These schemes need a host (for usb this is the brand) and must not carry user info. usb and lpd
+    // also need a path, for the model and the remote queue; socket is complete with the host alone.
+    const bool usb = scheme == QLatin1String("usb");
+    const bool lpd = scheme == QLatin1String("lpd");
+    if (usb || lpd || scheme == QLatin1String("socket")) {
         if (url.host().isEmpty())
-            return QStringLiteral(u"o dispositivo \"%1\" não diz %2: %3")
-                .arg(uri, scheme == QLatin1String("usb") ? QStringLiteral("a marca") : QStringLiteral(u"o endereço"),
-                     usage);
+            return missingPart(uri, usb ? QStringLiteral("a marca") : QStringLiteral(u"o endereço"), usage);
         if (!url.userInfo().isEmpty())
             return QStringLiteral(u"o dispositivo \"%1\" não pode levar usuário ou senha: %2").arg(uri, usage);
+        // port() is -1 when the URI gives none, so 0 is always one that was written out.
+        if (url.port() == 0)
+            return QStringLiteral(u"o dispositivo \"%1\" não pode usar a porta 0: %2").arg(uri, usage);
+        if ((usb || lpd) && !pathNamesSomething(url))
+            return missingPart(uri, usb ? QStringLiteral("o modelo") : QStringLiteral("a fila remota"), usage);
         return {};
     }
     if (scheme == QLatin1String("parallel") || scheme == QLatin1String("serial")) {
-        // For example, parallel:/dev/lp0 has the path /dev/lp0 and no host, so it passes.
-        if (!url.path().startsWith(QLatin1String("/dev/")) || !url.host().isEmpty())
+        // For example, parallel:/dev/lp0 has the path /dev/lp0 and no host, so it passes, while
+        // parallel:/dev/ names the directory and no port in it.
+        const QString path = url.path();
+        if (!path.startsWith(QLatin1String("/dev/")) || path.endsWith(QLatin1Char('/')) || !url.host().isEmpty())
             return QStringLiteral(u"o dispositivo \"%1\" deve nomear a porta em /dev: %2").arg(uri, usage);
+        if (scheme == QLatin1String("serial") && !serialOptionsWellFormed(url))
+            return QStringLiteral(u"o dispositivo \"%1\" tem opções fora da forma nome=valor, separadas por + ou &, "
+                                  u"como em ?baud=9600+bits=8: %2")
+                .arg(uri, usage);
         return {};
     }
     return QStringLiteral(u"o dispositivo \"%1\" não é de uma impressora matricial: %2").arg(uri, usage);
